The tests for `AgregarTextoJSON` only compare its output with what `Volcar` writes, and they always start from an empty string. If both drift in the same way, or if the function discards what the response already holds, nothing fails. The tests should also pin the written JSON itself: the exact escapes, the U+FFFD for a stray or truncated sequence, and valid UTF-8 from U+0020 up passing through untouched, apart from quote and backslash. The existing comparisons should also hold when text is appended to a response already begun, because direct responses depend on that.

The tests rest on two helpers. `porArbol` wraps a string in an `ordered_json` and calls `Volcar`, while `directo` declares an empty `out`, calls `AgregarTextoJSON` and returns the result. Every comparison in the table, in the short-string loop and in the random loop is `directo(s)` against `porArbol(s)`. That is a strong check of equivalence, but it leaves two parts of the function's contract unguarded.

The first gap is appending. `AgregarTextoJSON` takes `out` by reference and is documented as adding to it, because responses written without a JSON tree build up one string piece by piece. Since `directo` always begins with an empty string, a version that assigned to `out` instead of appending would satisfy these comparisons. So would one that cleared `out` first. The effect in a real response would be serious: everything written before the text would vanish.

The second gap is that the expected value is always computed, never stated. If the options in `Volcar` and the direct writer changed together, for example to escape non-ASCII characters, the comparisons would still agree while the bytes sent to clients changed. The header promises specific output: lowercase `\uXXXX`, short forms for `\b \t \n \f \r`, valid UTF-8 left alone and U+FFFD for invalid stretches. I want at least one place where those promises appear as literal text.

For appending, I prefer to give `directo` an optional starting value for `out` rather than write a separate helper with the same body. Calls with one argument still start from an empty string, so the current checks keep their meaning, and the same function serves both situations. I then compute `porArbol(s)` once per string and check it twice: alone, and preceded by `kPrevio`, an object opened up to its first value. I do not want an `EXPECT_EQ` inside `directo`, because a broken implementation would then report a failure for each of a huge number of strings. In the two long loops an `ASSERT_EQ` stops at the first bad one.

With the string `hola`, the present lines compare `"hola"` with `"hola"` and stop there. The new lines also start from `{"texto":` and require `{"texto":"hola"`. A writer that overwrote `out` would return only `"hola"` in that second call, so the assertion would fail, whereas today it would go unnoticed.

For the exact text, a small table of input and output pairs is the clearest form. Raw string literals keep the expected JSON readable: the bytes 0x00, 0x01, 0x0b and 0x1f must give `"\u0000\u0001\u000b\u001f"`, where the last two also fix the lowercase hex digits. The input needs an explicit length of 4, since it begins with a NUL. The slash in the quoting case confirms that `/` is not escaped. Under the present lines 0x1f is only required to match whatever `Volcar` produces.

The invalid entries need more care. A lone 0xff, a stray 0x80 between two letters, a lead byte followed by `(`, and a three-byte sequence cut after two bytes each contain one invalid stretch, so each yields a single U+FFFD and the valid neighbours survive. I leave surrogates and overlong forms out of the literal table, because the header does not say how many replacements such a run gets. Equivalence with the tree is the right authority there.

Valid text deserves a sweep rather than samples. The random loop picks individual bytes, so it probably reaches few well-formed four-byte sequences. Walking each code point from U+0020 to U+10FFFF, and skipping the quote, the backslash and the surrogate range U+D800 to U+DFFF, covers both ends of each multi-byte encoded length. The expected result is simply the same bytes between quotes, so U+20AC must come out as 0xe2 0x82 0xac surrounded by quotes. This needs a small encoder in the test, `enUTF8`, which does not validate; the loop is what excludes surrogates. The sweep does not build a JSON tree, so its cost should stay moderate for roughly 1.1 million strings.

Failures print the offending string with `testing::PrintToString`, as the present checks do, which matters when the input holds unprintable bytes. The table of pairs needs `<utility>` for `std::pair`. The program itself does not change: these expectations restate what the header already promises, so they should hold with the current implementation.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tuk::comun {
@@ -12,8 +13,20 @@
 // Lo que escribía el árbol de nlohmann para un texto suelto.
 std::string porArbol(const std::string& s) { return Volcar(nlohmann::ordered_json(s)); }
 
-std::string directo(const std::string& s) {
-  std::string out;
+// Una respuesta a medio escribir: agregarle un texto no debe tocar lo anterior.
+constexpr char kPrevio[] = "{\"texto\":";
+
+// Un punto de código en UTF-8, sin validar.
+std::string enUTF8(char32_t c) {
+  const auto cola = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), cola(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), cola(6), cola(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), cola(12), cola(6), cola(0)};
+}
+
+// Lo que queda en `out` después de agregarle `s`.
+std::string directo(const std::string& s, std::string out = {}) {
   AgregarTextoJSON(out, s);
   return out;
 }
@@ -42,7 +55,11 @@
       "\xe2(\xa1",
       "ok\xf0\x9f\x98\x80\xf0\x28\x8c\x28" "fin",
   };
-  for (const auto& s : casos) EXPECT_EQ(directo(s), porArbol(s)) << testing::PrintToString(s);
+  for (const auto& s : casos) {
+    const std::string esperado = porArbol(s);
+    EXPECT_EQ(directo(s), esperado) << testing::PrintToString(s);
+    EXPECT_EQ(directo(s, kPrevio), kPrevio + esperado) << testing::PrintToString(s);
+  }
 }
 
 TEST(TextoJSON, TodasLasCadenasCortasDeBytesDificilesIgualAlArbol) {
@@ -57,7 +74,9 @@
     for (;;) {
       s.clear();
       for (size_t k : idx) s.push_back(static_cast<char>(alfabeto[k]));
-      ASSERT_EQ(directo(s), porArbol(s)) << testing::PrintToString(s);
+      const std::string esperado = porArbol(s);
+      ASSERT_EQ(directo(s), esperado) << testing::PrintToString(s);
+      ASSERT_EQ(directo(s, kPrevio), kPrevio + esperado) << testing::PrintToString(s);
       ++total;
       size_t p = 0;
       while (p < largo && ++idx[p] == n) idx[p++] = 0;
@@ -73,7 +92,34 @@
     for (int k = 0; k < largo; ++k) {
       s.push_back(azar() % 3 == 0 ? static_cast<char>(alfabeto[azar() % n]) : static_cast<char>(azar() % 256));
     }
-    ASSERT_EQ(directo(s), porArbol(s)) << testing::PrintToString(s);
+    const std::string esperado = porArbol(s);
+    ASSERT_EQ(directo(s), esperado) << testing::PrintToString(s);
+    ASSERT_EQ(directo(s, kPrevio), kPrevio + esperado) << testing::PrintToString(s);
+  }
+}
+
+TEST(TextoJSON, EscribeElTextoExacto) {
+  // Escrito a mano: no depende de lo que haga Volcar.
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"", R"("")"},
+      {"\" \\ /", R"("\" \\ /")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
+      {"\xff", "\"" + r + "\""},
+      {"a\x80z", "\"a" + r + "z\""},
+      {"\xc3(", "\"" + r + "(\""},
+      {"\xe2\x82", "\"" + r + "\""},
+  };
+  for (const auto& [s, esperado] : casos) EXPECT_EQ(directo(s), esperado) << testing::PrintToString(s);
+}
+
+TEST(TextoJSON, LosPuntosDeCodigoValidosSalenTalCual) {
+  for (char32_t c = 0x20; c <= 0x10ffff; ++c) {
+    // Comillas y barra invertida se escapan; los sustitutos no son UTF-8 válido.
+    if (c == U'"' || c == U'\\' || (c >= 0xd800 && c <= 0xdfff)) continue;
+    const std::string punto = enUTF8(c);
+    ASSERT_EQ(directo(punto), "\"" + punto + "\"") << testing::PrintToString(punto);
   }
 }
 
